`FindText` turns its search options into separate case and whole-word values, then hands both to the search helper in each of its two search paths. Have the options interpreted in the one place that applies them, so the paths cannot drift apart. Search results must stay the same.

`FindText` decodes `Options` into two locals, `cs` from `stMatchCase` and `wholeWord` from `stWholeWord`, but does not use either of them itself. Both exist to be forwarded to `FindIn`, once for a needle that contains a paragraph separator and once in the search that goes paragraph by paragraph. `FindIn` therefore takes six parameters, the last of them a bare `bool`, and any further search option would mean touching the decoding, the signature and both calls.

I let `FindIn` take the `TSearchTypes` value and test the flags itself. It sits in the anonymous namespace, so its signature can change without concerning any other file, and `FindText` keeps its own signature. A small struct holding the two decoded values would also shorten the calls, but it would only restate what `TSearchTypes` already carries. Merging the two search paths is not an option either: the comment above the second one explains that it avoids copying the rest of a long text for every hit. The case flag is now decoded on each call of `FindIn`, so once per paragraph searched, which is negligible next to fetching the paragraph's text.

Take the text "category cat", the needle "cat" and `stWholeWord`. Today `wholeWord` is true and `cs` is `Qt::CaseInsensitive`; the hit at 0 is followed by "e", so it is passed over, and the hit at 9 is returned. With `Options` passed through, `FindIn` derives the same two conditions and still returns 9. With `stMatchCase` and the needle "Cat", both forms give -1. The link code calls `FindText` with `stMatchCase` to look for "@", and that call needs no change.

The boundary checks stay as they are, including the fact that they look at the whole `text` and not just at the part between `from` and `to`. The comment on `FindIn` has to name the flag now that the function reads it. A test should cover no flags, each flag alone and both together, for a needle within one paragraph and for one that spans a break.

@@ -14,10 +14,12 @@
 
 constexpr uint32_t WM_SETREDRAW = 0x000B;
 
-// The first occurrence of needle within text[from, to), or -1. A whole word
-// has no word character just before or after it in the text.
-qsizetype FindIn(const QString& text, qsizetype from, qsizetype to, const QString& needle, Qt::CaseSensitivity cs,
-                 bool wholeWord) {
+// The first occurrence of needle within text[from, to) that Options allow, or
+// -1. With stWholeWord it has no word character just before or after it in
+// the text.
+qsizetype FindIn(const QString& text, qsizetype from, qsizetype to, const QString& needle, TSearchTypes Options) {
+  const Qt::CaseSensitivity cs = (Options & stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const bool wholeWord = (Options & stWholeWord) != 0;
   for (qsizetype at = text.indexOf(needle, from, cs); at >= 0 && at + needle.size() <= to;
        at = text.indexOf(needle, at + 1, cs)) {
     if (wholeWord) {
@@ -124,12 +126,10 @@
   if (SearchStr.empty()) return -1;
   const int32_t from = FEditor->Clamp(StartPos);
   const int32_t to = Length < 0 ? FEditor->CharCount() : FEditor->Clamp(from + Length);
-  const Qt::CaseSensitivity cs = (Options & stMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const bool wholeWord = (Options & stWholeWord) != 0;
   const QString needle = DocumentText(SearchStr).replace(u'\n', QChar::ParagraphSeparator);
   if (needle.contains(QChar::ParagraphSeparator)) {
     const QString text = FEditor->Range(from, to);
-    const qsizetype at = FindIn(text, 0, text.size(), needle, cs, wholeWord);
+    const qsizetype at = FindIn(text, 0, text.size(), needle, Options);
     return at < 0 ? -1 : from + static_cast<int32_t>(at);
   }
   // Paragraph by paragraph: a search from each hit onwards does not copy the
@@ -144,7 +144,7 @@
                             : separator;
     const QString text = FEditor->Range(start, end);
     const qsizetype at = FindIn(text, std::max<qsizetype>(0, from - start),
-                                std::min<qsizetype>(text.size(), to - start), needle, cs, wholeWord);
+                                std::min<qsizetype>(text.size(), to - start), needle, Options);
     if (at >= 0 && start + at <= separator) return start + static_cast<int32_t>(at);
   }
   return -1;
